The names that a level stage or an ad format goes by at each analytics network are scattered through the reporting code. A lost level is tested separately for its path text, its progression prefix and its status. Every paid-ad event spells out its own formats, GameAnalytics values and log line, and nothing checks that the Adjust and AppMetrica formats match. One wrong pair would file revenue under the wrong format unnoticed. Please have each stage and each ad format described once, with mismatched or missing ad formats caught at build time. Everything that is sent or logged must stay exactly as it is.

The code I am looking at translates one fact into several vocabularies. A lost level is "Fail" in the AppMetrica path, "Lose_Level_" at the front of the GameAnalytics progression, and GAProgressionStatus::Fail as the status. A paid ad has a similar set: an AdFormat for Adjust, a different AdFormat enum for AppMetrica, sometimes an action and a type for GameAnalytics, and a log line. At present these translations are literals spread over the functions that send them.

In SendLevelEnd the flag lost is consulted three times while the reports are built, once for each vocabulary. The three ternaries have to agree, but only their closeness suggests it. SendLevelStart contains the same building steps with the words for a start written in. If the shape of the path changed, both functions would need the same correction, and forgetting one would give start and end events that no longer line up.

The ad events have the more serious form of the problem. MaxPaid takes two format arguments, and its comment says that they must describe the same format, yet each of the five MAX functions pairs them by hand. The rectangle shows how easily this goes wrong, because it is SqaureBanner in one enum and MREC in the other. Passing AM::Banner beside AdFormat::SqaureBanner would compile, and the two services would then disagree about where the money came from.

The GameAnalytics values are also repeated across the ad networks. The pair of RewardReceived and RewardedVideo is written for AdMob rewarded ads, for AdMob rewarded interstitials and for MAX rewarded ads. That a rewarded interstitial counts as a rewarded video there is a deliberate mapping, and a comment inside one function explains it. I want that decision to sit beside the other facts about the format.

For levels I introduce a small LevelStage record with the path's last text, the progression prefix and the status, and three constants for started, lost and won. A file-local function, WriteLevelTexts, fills the path and the progression from one stage. SendLevelEnd then chooses its stage once. It keeps the boolean lost, because the Firebase call just after the block is made only for a level that was not lost.

The locking needs care here. eventPath_ and progression_ are shared buffers, and the existing comment explains that the lock is held until both reports have returned. WriteLevelTexts therefore takes the buffers by reference and takes no lock, and both callers run it inside the block that already holds eventMutex_. The progression text is now written before the AppMetrica report instead of after it. The two buffers are separate, so the contents of each report and the order of the reports do not change.

Take a level 3 lost in a mode called "Classic". Today the path is Classic, Level_3, Fail, and the progression is "Lose_Level_3_Classic" with the status Fail. With the new code the stage is kLevelLost, whose fields are "Fail", "Lose_Level_" and the same status, so both reports carry the same values. Any value other than lose still selects kLevelWon, which gives Complete and "Win_Level_3_Classic".

For ads I use one constexpr table, kPaidFormats, with a row for each value of AdFormat. A row holds the Adjust format, the AppMetrica format, the optional GameAnalytics values and the log text for each ad network. Each event function looks its row up by AdFormat and passes the row's fields on to AdmobPaid or MaxPaid. The two format arguments of MaxPaid then come from the same row, so a call can no longer pair them differently from the table.

Separate named constants for the formats would also remove the repetition, but they would give the compiler nothing to check as a whole. An array can be checked. One static_assert compares its size with the last enumerator, RewardedIntersititial. Another requires each row to stand at the index of its own AdFormat and no AppMetrica format to occur twice. A missing row, a swapped row or a copied row whose format was never adapted then stops the build. These checks cannot know that the rectangle means MREC, but that pairing now has a single place where it can be read.

Access control shapes one detail. GAAdEvent is a private type of AnalyticsManager, so a table at namespace scope cannot name it. I could ask for the type to become public, but that would widen the class's interface for an internal convenience. Instead the row holds its own two-field GALabels, and a function template, GameAnalyticsEvent, builds the type that it is given. The member functions supply GAAdEvent as the template argument, which they are allowed to do, and an unset optional comes back as std::nullopt.

The MAX rectangle is a good input to trace. Today MrecMaxEvent passes AdFormat::SqaureBanner, AM::MREC, an empty placement, std::nullopt and "Max Sqaure Banner On Paid Event Sent". After the change it looks up the SqaureBanner row and passes exactly those values from its fields. For an AdMob rewarded interstitial the row yields RewardedInterstitial for AppMetrica, RewardReceived with RewardedVideo for GameAnalytics, and the same log text as before.

The log texts are irregular, and I keep them that way. AdMob logs "Sqaure banner" with a small b where MAX has a capital, and AdMob says "Rewarded Video" where MAX says only "Rewarded". Composing the line from a network name and a format name would be shorter, but it would alter some of these texts, so each row stores both in full. MAX has no rewarded interstitial event in this class, so that row leaves its MAX text empty, and no function reads it.

The signatures of the event functions stay, which matters because the ad adapters call them directly and the revenue events arrive on the ad networks' threads. The table is constant data and the lookup only reads it, so it adds no shared state to those calls. The lookup indexes the array with the enumerator, which is safe because each function names a fixed AdFormat and the size check covers the whole enum. App open ads and banners still pass an empty placement, and their rows leave the GameAnalytics values unset.

A useful test drives each event function against recording kits and compares every field. For levels it should cover a start, a win and a loss, checking the path, the progression and the status together. For ads it should check that banners, rectangles and app open ads give GameAnalytics no event, that both rewarded AdMob formats give it the same action and type, and that AppMetrica still tells those two apart. Such checks hold before and after the change, which is the point of it, while the static assertions guard the table itself.

@@ -3,12 +3,16 @@
  * and Adjust wrappers. Level events come in pairs: SendLevelStart opens a level and remembers its
  * number, and SendLevelEnd reports and closes it. Their event texts are built in shared buffers
  * guarded by eventMutex_. Consent goes through the key-value store, where SetConsentParameters
- * writes it and ConsentCallBack reads it back for the networks. The per-format ad events only
- * choose labels and then go through AdmobPaid or MaxPaid, which send the revenue out.
+ * writes it and ConsentCallBack reads it back for the networks. What the networks call a level
+ * stage or an ad format is described once, by the LevelStage constants and by kPaidFormats. The
+ * per-format ad events look up their row there and then go through AdmobPaid or MaxPaid, which
+ * send the revenue out.
  */
 #include "services/AnalyticsManager.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "services/ServicesContext.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "all_try_catch_erros";
+
+// What the networks call one stage of a level: the last text of the AppMetrica path, the start of
+// the GameAnalytics progression, and the status sent with that progression.
+struct LevelStage {
+  std::string_view action;
+  std::string_view progressionPrefix;
+  platform::GAProgressionStatus status;
+};
+
+constexpr LevelStage kLevelStarted{"Start", "Start_Level_", platform::GAProgressionStatus::Start};
+constexpr LevelStage kLevelLost{"Fail", "Lose_Level_", platform::GAProgressionStatus::Fail};
+constexpr LevelStage kLevelWon{"Complete", "Win_Level_", platform::GAProgressionStatus::Complete};
+
+// Fills both texts of a level event. Level 3 started in a mode called "Classic" gives the path
+// Classic, Level_3, Start and the progression "Start_Level_3_Classic". Takes no lock itself: the
+// caller must hold the one that guards the two buffers.
+void WriteLevelTexts(const LevelStage& stage, std::string_view mode, std::string_view number, EventPath& path,
+                     std::string& progression) {
+  path.Clear().Add(mode).Add("Level_", number).Add(stage.action);
+  progression.assign(stage.progressionPrefix).append(number).append("_").append(mode);
+}
 
 // Avoids calling front() on an empty list, which is undefined. The fallback is static so that the
 // returned reference stays valid after the call.
@@ -53,10 +78,9 @@
     // eventPath_ and progression_ are reused between calls, so the lock is held until both reports
     // have returned; otherwise another thread could clear the text while it is being read.
     const std::lock_guard lock(eventMutex_);
-    ReportGameData(eventPath_.Clear().Add(Mode).Add("Level_", number).Add("Start"));
-    // Level 3 in a mode called "Classic" gives "Start_Level_3_Classic".
-    progression_.assign("Start_Level_").append(number).append("_").append(Mode);
-    gameAnalytics_.ProgressionEvent(platform::GAProgressionStatus::Start, progression_);
+    WriteLevelTexts(kLevelStarted, Mode, number, eventPath_, progression_);
+    ReportGameData(eventPath_);
+    gameAnalytics_.ProgressionEvent(kLevelStarted.status, progression_);
   }
   levelStartEventIsSent_ = true;
   context_.print().Message(Print::Tag::AnalyticsCall, "Level_Started", number, "Mode", Mode);
@@ -69,12 +93,12 @@
   const std::string number = std::to_string(currentLevel_);
   // Only lose counts as a failure; any other value is reported as a completed level.
   const bool lost = value == MissionOverValue::lose;
+  const LevelStage& stage = lost ? kLevelLost : kLevelWon;
   {
     const std::lock_guard lock(eventMutex_);
-    ReportGameData(eventPath_.Clear().Add(Mode).Add("Level_", number).Add(lost ? "Fail" : "Complete"));
-    progression_.assign(lost ? "Lose_Level_" : "Win_Level_").append(number).append("_").append(Mode);
-    gameAnalytics_.ProgressionEvent(
-        lost ? platform::GAProgressionStatus::Fail : platform::GAProgressionStatus::Complete, progression_);
+    WriteLevelTexts(stage, Mode, number, eventPath_, progression_);
+    ReportGameData(eventPath_);
+    gameAnalytics_.ProgressionEvent(stage.status, progression_);
   }
   // Firebase is told only about completed levels. This has to come before the reset below, which
   // sets the number to 0.
@@ -210,7 +234,8 @@
 
 // The MAX counterpart of AdmobPaid. It also reports the impression to Firebase, passes the revenue
 // on without dividing it, and names the network that MAX says filled the ad. Adjust and AppMetrica
-// use different format enums, hence the two format arguments, which must describe the same format.
+// use different format enums, hence the two format arguments. Callers take both from one row of
+// kPaidFormats, so that they describe the same format.
 void AnalyticsManager::MaxPaid(const platform::MaxAdInfo& adInfo, AdFormat adjustFormat,
                                AppmetricaAnalytics::AdFormat format, std::string_view placement,
                                std::optional<GAAdEvent> gaEvent, std::string_view logText) const {
@@ -222,68 +247,148 @@
 }
 
 namespace {
+
 using AM = AppmetricaAnalytics::AdFormat;
-// GameAnalytics action for interstitials on both networks; the rewarded formats use the one below.
-constexpr auto kShowInterstitial = platform::GAAdAction::Show;
-constexpr auto kRewardReceived = platform::GAAdAction::RewardReceived;
+
+// The two values of a GameAnalytics ad event. The class's own GAAdEvent is private and cannot be
+// named out here, so GameAnalyticsEvent below makes one from these.
+struct GALabels {
+  platform::GAAdAction action;
+  platform::GAAdType type;
+};
+
+constexpr GALabels kInterstitialShown{platform::GAAdAction::Show, platform::GAAdType::Interstitial};
+constexpr GALabels kRewardReceived{platform::GAAdAction::RewardReceived, platform::GAAdType::RewardedVideo};
+
+// What the networks call one ad format, and the line logged when AdMob or MAX pays for it.
+struct PaidFormat {
+  AdFormat adjust;
+  AppmetricaAnalytics::AdFormat appmetrica;
+  std::optional<GALabels> gameAnalytics;  // unset when GameAnalytics gets no event
+  std::string_view admobLog;
+  std::string_view maxLog;
+};
+
+// One row per AdFormat, in the order of that enum.
+constexpr std::array kPaidFormats{
+    PaidFormat{.adjust = AdFormat::AppOpen,
+               .appmetrica = AM::AppOpen,
+               .gameAnalytics = std::nullopt,
+               .admobLog = "Admob AppOpen On Paid Event Sent",
+               .maxLog = "Max AppOpen On Paid Event Sent"},
+    PaidFormat{.adjust = AdFormat::Banner,
+               .appmetrica = AM::Banner,
+               .gameAnalytics = std::nullopt,
+               .admobLog = "Admob Banner On Paid Event Sent",
+               .maxLog = "Max Banner On Paid Event Sent"},
+    // The 300x250 rectangle is SqaureBanner in the Adjust enum and MREC in AppMetrica's.
+    PaidFormat{.adjust = AdFormat::SqaureBanner,
+               .appmetrica = AM::MREC,
+               .gameAnalytics = std::nullopt,
+               .admobLog = "Admob Sqaure banner On Paid Event Sent",
+               .maxLog = "Max Sqaure Banner On Paid Event Sent"},
+    PaidFormat{.adjust = AdFormat::Interstitial,
+               .appmetrica = AM::Interstitial,
+               .gameAnalytics = kInterstitialShown,
+               .admobLog = "Admob Interstitial On Paid Event Sent",
+               .maxLog = "Max Interstitial On Paid Event Sent"},
+    PaidFormat{.adjust = AdFormat::Rewarded,
+               .appmetrica = AM::Rewarded,
+               .gameAnalytics = kRewardReceived,
+               .admobLog = "Admob Rewarded Video On Paid Event Sent",
+               .maxLog = "Max Rewarded On Paid Event Sent"},
+    // GameAnalytics receives a rewarded interstitial as a rewarded video; only AppMetrica is given
+    // the separate format. There is no MAX event for it, hence no MAX text.
+    PaidFormat{.adjust = AdFormat::RewardedIntersititial,
+               .appmetrica = AM::RewardedInterstitial,
+               .gameAnalytics = kRewardReceived,
+               .admobLog = "Admob Rewarded Interstitial On Paid Event Sent",
+               .maxLog = {}},
+};
+
+static_assert(kPaidFormats.size() == static_cast<std::size_t>(AdFormat::RewardedIntersititial) + 1,
+              "every AdFormat needs its row in kPaidFormats");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPaidFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kPaidFormats[i].adjust) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kPaidFormats[j].appmetrica == kPaidFormats[i].appmetrica) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPaidFormats must follow the order of AdFormat and use each AppMetrica format once");
+
+const PaidFormat& PaidFormatOf(AdFormat format) { return kPaidFormats[static_cast<std::size_t>(format)]; }
+
+// The row's GameAnalytics values as an Event, which the members below give as their GAAdEvent.
+template <typename Event>
+std::optional<Event> GameAnalyticsEvent(const PaidFormat& format) {
+  if (!format.gameAnalytics) return std::nullopt;
+  return Event{format.gameAnalytics->action, format.gameAnalytics->type};
+}
+
 }  // namespace
 
-// App open ads and banners pass an empty placement and nullopt, so GameAnalytics gets no event for
-// them.
+// App open ads and banners pass an empty placement, and their rows have no GameAnalytics values, so
+// GameAnalytics gets no event for them.
 void AnalyticsManager::AppOpenAdmobEvent(const platform::AdValue& args, std::string_view _id) const {
-  AdmobPaid(args, _id, AM::AppOpen, {}, std::nullopt, "Admob AppOpen On Paid Event Sent");
+  const PaidFormat& format = PaidFormatOf(AdFormat::AppOpen);
+  AdmobPaid(args, _id, format.appmetrica, {}, GameAnalyticsEvent<GAAdEvent>(format), format.admobLog);
 }
 
 void AnalyticsManager::BannerAdmobEvent(const platform::AdValue& args, std::string_view _id) const {
-  AdmobPaid(args, _id, AM::Banner, {}, std::nullopt, "Admob Banner On Paid Event Sent");
+  const PaidFormat& format = PaidFormatOf(AdFormat::Banner);
+  AdmobPaid(args, _id, format.appmetrica, {}, GameAnalyticsEvent<GAAdEvent>(format), format.admobLog);
 }
 
 void AnalyticsManager::SqaureBannerAdmobEvent(const platform::AdValue& args, std::string_view _id) const {
-  AdmobPaid(args, _id, AM::MREC, {}, std::nullopt, "Admob Sqaure banner On Paid Event Sent");
+  const PaidFormat& format = PaidFormatOf(AdFormat::SqaureBanner);
+  AdmobPaid(args, _id, format.appmetrica, {}, GameAnalyticsEvent<GAAdEvent>(format), format.admobLog);
 }
 
 void AnalyticsManager::InterstitialAdmobEvent(const platform::AdValue& args, std::string_view _id,
                                               std::string_view _placement) const {
-  AdmobPaid(args, _id, AM::Interstitial, _placement, GAAdEvent{kShowInterstitial, platform::GAAdType::Interstitial},
-            "Admob Interstitial On Paid Event Sent");
+  const PaidFormat& format = PaidFormatOf(AdFormat::Interstitial);
+  AdmobPaid(args, _id, format.appmetrica, _placement, GameAnalyticsEvent<GAAdEvent>(format), format.admobLog);
 }
 
 void AnalyticsManager::RewardedAdmobEvent(const platform::AdValue& args, std::string_view _id,
                                           std::string_view _placement) const {
-  AdmobPaid(args, _id, AM::Rewarded, _placement, GAAdEvent{kRewardReceived, platform::GAAdType::RewardedVideo},
-            "Admob Rewarded Video On Paid Event Sent");
+  const PaidFormat& format = PaidFormatOf(AdFormat::Rewarded);
+  AdmobPaid(args, _id, format.appmetrica, _placement, GameAnalyticsEvent<GAAdEvent>(format), format.admobLog);
 }
 
 void AnalyticsManager::RewardedInterstitialAdmobEvent(const platform::AdValue& args, std::string_view _id,
                                                       std::string_view _placement) const {
-  // GameAnalytics receives a rewarded interstitial as a rewarded video; only AppMetrica is given
-  // the separate format.
-  AdmobPaid(args, _id, AM::RewardedInterstitial, _placement,
-            GAAdEvent{kRewardReceived, platform::GAAdType::RewardedVideo},
-            "Admob Rewarded Interstitial On Paid Event Sent");
+  const PaidFormat& format = PaidFormatOf(AdFormat::RewardedIntersititial);
+  AdmobPaid(args, _id, format.appmetrica, _placement, GameAnalyticsEvent<GAAdEvent>(format), format.admobLog);
 }
 
 void AnalyticsManager::BannerMaxEvent(const platform::MaxAdInfo& adInfo) const {
-  MaxPaid(adInfo, AdFormat::Banner, AM::Banner, {}, std::nullopt, "Max Banner On Paid Event Sent");
+  const PaidFormat& format = PaidFormatOf(AdFormat::Banner);
+  MaxPaid(adInfo, format.adjust, format.appmetrica, {}, GameAnalyticsEvent<GAAdEvent>(format), format.maxLog);
 }
 
 void AnalyticsManager::MrecMaxEvent(const platform::MaxAdInfo& adInfo) const {
-  // The 300x250 rectangle is SqaureBanner in the Adjust enum and MREC in AppMetrica's.
-  MaxPaid(adInfo, AdFormat::SqaureBanner, AM::MREC, {}, std::nullopt, "Max Sqaure Banner On Paid Event Sent");
+  const PaidFormat& format = PaidFormatOf(AdFormat::SqaureBanner);
+  MaxPaid(adInfo, format.adjust, format.appmetrica, {}, GameAnalyticsEvent<GAAdEvent>(format), format.maxLog);
 }
 
 void AnalyticsManager::InterstitialMaxEvent(const platform::MaxAdInfo& adInfo, std::string_view _placement) const {
-  MaxPaid(adInfo, AdFormat::Interstitial, AM::Interstitial, _placement,
-          GAAdEvent{kShowInterstitial, platform::GAAdType::Interstitial}, "Max Interstitial On Paid Event Sent");
+  const PaidFormat& format = PaidFormatOf(AdFormat::Interstitial);
+  MaxPaid(adInfo, format.adjust, format.appmetrica, _placement, GameAnalyticsEvent<GAAdEvent>(format), format.maxLog);
 }
 
 void AnalyticsManager::RewardedMaxEvent(const platform::MaxAdInfo& adInfo, std::string_view _placement) const {
-  MaxPaid(adInfo, AdFormat::Rewarded, AM::Rewarded, _placement,
-          GAAdEvent{kRewardReceived, platform::GAAdType::RewardedVideo}, "Max Rewarded On Paid Event Sent");
+  const PaidFormat& format = PaidFormatOf(AdFormat::Rewarded);
+  MaxPaid(adInfo, format.adjust, format.appmetrica, _placement, GameAnalyticsEvent<GAAdEvent>(format), format.maxLog);
 }
 
 void AnalyticsManager::AppOpenMaxEvent(const platform::MaxAdInfo& adInfo) const {
-  MaxPaid(adInfo, AdFormat::AppOpen, AM::AppOpen, {}, std::nullopt, "Max AppOpen On Paid Event Sent");
+  const PaidFormat& format = PaidFormatOf(AdFormat::AppOpen);
+  MaxPaid(adInfo, format.adjust, format.appmetrica, {}, GameAnalyticsEvent<GAAdEvent>(format), format.maxLog);
 }
 
 }  // namespace KestrowMediation
